Several checks of the program's command line also pass when the program misbehaves. The run with an unknown option accepts any non-zero status, including an abort over the missing platform plugin. The `--help` and `--version` runs ignore the program's own exit status. The disk-usage window only has to list `.cache`, although the folder should be walked. `--disk-usage` and `-x` are parsed only together, so one setting the other's flag goes unnoticed. Make these checks fail in those situations, without giving up any existing check, so that a green run can be trusted.

The weakest check is the one for `--bogus`. It runs the program with `QT_QPA_PLATFORM=nosuchplatform` and expects only that the result of `std::system` is not 0. That environment exists to make Qt abort as soon as a platform plugin is needed. The program parses its command line twice: first for help and the version, and again for the rest once the application object exists. An unknown option is therefore probably reported only after that object has been created, which this environment prevents. The check then passes because of the abort and says nothing about the usage error.

Concretely, SIGABRT is signal 6 on Linux. `std::system` then returns a wait status that encodes the signal, or an exit status of 134 if a shell stands between the program and the test. Both are non-zero, so `EXPECT_NE` is satisfied. A program path that does not exist gives exit status 127 and passes too. I need a run in which the usage error can actually be reached, and a check that separates an ordinary error exit from a crash or a failed start.

For that I add a test that sets `QT_QPA_PLATFORM=offscreen`, so the application object can be created without a display. A small helper, `ExitStatus`, decodes the wait status with `WIFEXITED` and `WEXITSTATUS` and returns -1 when a signal ended the command. The new test requires a status above 0 and below 125. An exit status of 2 passes, while -1, 134 and 127 all fail. The upper bound is 125 because `env` uses 125 for its own failures, 126 and 127 mean that the program did not start, and values above 128 are how a shell reports a signal.

I do not pin one exact error status, because nothing I know of the program promises a particular number. The offscreen run does depend on two things that still have to be checked on the build machines: that the offscreen plugin is installed, and that the program leaves with an error status after a usage error. The second is probably so, since `TProgramArgs::Error` exists to carry that error. The existing `--bogus` line under the missing plugin stays, with a comment saying how little it proves.

The help and version runs have a related hole. Both are piped into `grep`, and the status of a pipeline is that of its last command. If the program prints `kvastra 1.0` and then crashes while shutting down, `grep` still finds the line and the check sees 0. I keep both pipelines, because they check the text, and add one run of each option without a pipe, where `ExitStatus` must be 0. Those runs keep the environment without a display, so they also support the test's main claim.

In the window test, the loop over the second tree only looks for a line ending in `.cache`. A scan that lists the dot-folder but never enters it would pass, although `DiskUsage` promises that every folder is walked. `MakeEdgeCaseFolder` puts exactly one file, `skipped`, into that folder, and `TreeLines` gives the nodes in pre-order with one tab per level. The line right after `.cache` must therefore start with two tabs and end with `skipped`. If the folder were listed but not entered, the next line would be a sibling with a single tab, or there would be none, and the new check fails.

I do not compare sizes there. The file is sparse and a folder's own blocks depend on the file system, so an exact figure would hold on one machine and fail on another. The index loop also tests `i + 1 < lines.size()`, so a `.cache` at the end of the tree is a failed expectation and not a read past the vector.

In the parser table, `--disk-usage` and `-x` occur only in one row, together, where both flags are expected to be true. A parser in which `-x` also switched `DiskUsage` on would satisfy that row. Two more rows give each option alone and expect the other flag to be false. I place them after the row with `--`, because the comment above the table refers to that one as the fourth row and has to stay correct.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+// Runs a shell command and gives its exit status, or -1 when a signal ended it. A shell in
+// between may report the signal as a status above 128 instead.
+static int ExitStatus(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Checks the command line at three levels: ParseProgramArgs on a table of argument lists,
 // TMainForm opening windows inside the test process, and the built program run through a shell.
@@ -31,6 +40,9 @@
         {{"/music", "rel"}, false, false, false, false, {"/music", "rel"}, false},
         {{"--disk-usage", "-x", "/a"}, false, false, true, true, {"/a"}, false},
         {{"--one-file-system", "--", "-x", "--help"}, false, false, false, true, {"-x", "--help"}, false},
+        // Each option alone: neither sets the other's flag.
+        {{"--disk-usage"}, false, false, true, false, {}, false},
+        {{"-x"}, false, false, false, true, {}, false},
         {{"--help"}, true, false, false, false, {}, false},
         {{"-h", "/a"}, true, false, false, false, {"/a"}, false},
         {{"--version"}, false, true, false, false, {}, false},
@@ -74,11 +86,19 @@
     form.SetScanOptions(diskUsage);
     TDirForm* counted = form.OpenTreeWindow(dir.path().toStdString() + "/");
     ASSERT_TRUE(WaitFinished(*counted));
+    const std::vector<std::string> lines = TreeLines(counted->Tree());
     bool dotFolder = false;
-    // Compares only the end of the line, as other text may stand before the name.
-    for (const std::string& line : TreeLines(counted->Tree()))
-        dotFolder = dotFolder || line.ends_with(".cache");
+    bool dotFolderWalked = false;
+    // Compares only the end of the line, as other text may stand before the name. The folder's
+    // one file comes right after it, a level deeper, only when the folder was entered.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].ends_with(".cache"))
+            continue;
+        dotFolder = true;
+        dotFolderWalked = i + 1 < lines.size() && lines[i + 1].starts_with("\t\t") && lines[i + 1].ends_with("skipped");
+    }
     EXPECT_TRUE(dotFolder);
+    EXPECT_TRUE(dotFolderWalked);
 }
 
 // --help and --version need no display: with none, and no platform plugin to load, they
@@ -93,5 +113,20 @@
     EXPECT_EQ(std::system((env + "'" + program + "' --version | grep -qx 'kvastra [0-9.]*'").c_str()), 0);
     EXPECT_EQ(std::system((env + "'" + program + "' --help | grep -q '^Usage: kvastra'").c_str()), 0);
     // Without a pipe the status is the program's own.
+    EXPECT_EQ(ExitStatus(env + "'" + program + "' --version >/dev/null"), 0);
+    EXPECT_EQ(ExitStatus(env + "'" + program + "' --help >/dev/null"), 0);
+    // Only a failure of some kind: Qt's abort would do here. The next test tells them apart.
     EXPECT_NE(std::system((env + "'" + program + "' --bogus 2>/dev/null").c_str()), 0);
 }
+
+// An unknown option ends the program with an error status of its own. The platform named here
+// loads without a display, so Qt has no reason to abort first.
+TEST(ProgramArgs, AnUnknownOptionEndsWithAnErrorStatus)
+{
+    const std::string program = KVASTRA_PROGRAM;
+    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ";
+    const int status = ExitStatus(env + "'" + program + "' --bogus 2>/dev/null");
+    EXPECT_GT(status, 0);
+    // From 125 up: env failed, the program did not start, or a signal ended it.
+    EXPECT_LT(status, 125);
+}
